The fuzz target's check of frequency field texts works in one direction. It verifies a text that the reader accepts, but it says nothing when the reader refuses one. A reader that wrongly refused "012.345" would pass every run. The target should hold the reader to the right answer for each field text it tries, whether that answer is a number or nothing. It should also try texts that are almost valid, because arbitrary bytes rarely come close to the DDD.DDD form. Otherwise a regression in reading these fields can go unnoticed.

The frequency field block begins with `if (const std::optional<int64_t> kHz = ReadFreqField(utf8))`, and all its checks sit inside that branch. When `ReadFreqField` returns a number, the checks are thorough: the length is 7, the fourth character is a full stop, the other six are ASCII digits, and the value matches them. When it returns nothing, the block is skipped without a single check. The reader therefore decides whether it gets tested at all.

The round trip further down closes part of this gap. It formats a frequency from 100000 to 999999 with `FreqFieldText` and requires `ReadFreqField` to return it, so a reader that refuses everything does get caught. Texts with a leading zero are not covered, though, because `FreqFieldText` has no form for values below 100000 and never produces them. For "000.000" to "099.999" a wrong refusal is invisible.

Take the input bytes "012.345". If the reader works, the present lines compute 12345 and compare it. If the reader starts to return nothing for a leading zero, the condition is false, the block is skipped, and that text raises no complaint. With an independent expectation, the same input yields 12345 before the reader's answer is considered, and a result of nothing fails the comparison.

So I want the expected result worked out from the text alone, in the way `ExpectedWord` already does for hex words. A helper `ExpectedFreq` returns the kHz for a text that is exactly DDD.DDD with ASCII digits, and `std::nullopt` for anything else. A single comparison of two optionals then covers a wrong number, a wrong acceptance and a wrong refusal. The conditions the block checks today all move into the helper, so nothing is lost: an accepted text of the wrong length, or with a foreign digit, now differs from `std::nullopt` and still aborts. The cost is that the failure message names one comparison instead of the particular condition.

I considered keeping the block and adding an else branch that asserts the text is malformed. That would need the same scan over the characters a second time, written as a negation, and the two copies could drift apart. One function that answers both questions is easier to trust, and it is also needed for the altered texts.

The one assumption to confirm is that the reader accepts leading zeros. `FreqCalc.h` says it gives nothing unless all six digits are there, which sets no lower limit on the value. The present guard `*kHz >= 100000` around the `FreqFieldText` comparison also makes sense only if smaller values can be read. I take this to be the intended behaviour, and it is probably what the reader does already. The guard itself stays, now applied to the expected value, because `FreqFieldText` gives an empty string below 100000.

The second weakness is reach. A fuzzer starting from arbitrary bytes has to find seven characters in exactly the right shape before the field block learns much, and the texts just beside that shape are the ones where a reader tends to slip. The loop over frequencies already holds a valid text whenever `f` is in range, so I use it as a seed. Each of the seven positions in turn is replaced by one character taken from the input, and the result goes through the same comparison. Two further checks require nothing for the text with its last character missing and for the text with one character too many.

The replacement character comes from the two bytes after the eight that make up `kHz`, so the fuzzer can vary it independently of the frequency. I use two bytes because a single byte could not express a character such as U+0630, whose low byte is the code of '0'. A reader that narrowed characters to a byte would take it for a digit. Inputs too short to hold those bytes get zero for the missing ones, so there is no read past the end.

Suppose the first eight bytes encode 263625 in the machine's byte order and the next two give U+0030, the digit zero. For that frequency the text is "263.625". Replacing the first character gives "063.625", which must read as 63625, and replacing the fourth gives "2630625", which must read as nothing. In the present loop the same input only confirms that "263.625" reads back as 263625 and "363.625" as 363625. If the replacement happens to equal the character already there, the text is unchanged and the comparison simply repeats the round trip.

In the same branch I also compare `ExpectedFreq(text)` with `f` before asking the reader. This pins the form of the formatted text on its own, so a formatter and a reader that were wrong in the same way could not vouch for each other. It also guarantees seven characters before the loop indexes into the copy. The comment at the top of the target says that a field reads only DDD.DDD, so it has to state the two-sided property and the altered texts. The helper names `std::optional` directly, so I include `<optional>` as well.

@@ -3,9 +3,11 @@
 // Properties: HexToWord reads exactly the first four characters, each ASCII
 // hex digit in either case for its nibble and anything else (or nothing) for
 // 0, the same from bytes and from text; WordToHex/ByteToHex give upper-case
-// digits that read back to the same value; a frequency field reads only
-// "DDD.DDD" with ASCII digits, and every in-range frequency's text reads back
-// to the same kHz.
+// digits that read back to the same value; a frequency field reads "DDD.DDD"
+// with ASCII digits, leading zeros included, as its kHz and any other text as
+// nothing; every in-range frequency's text has that form and reads back to the
+// same kHz, and with one character replaced, missing or added it still reads
+// as that rule says.
 
 #include "FuzzCheck.h"
 #include "image/EepromImage.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,23 @@
     for (qsizetype i = 0; i < 4; ++i)
         w = w << 4 | (i < n ? Nibble(static_cast<uint32_t>(chars[i])) : 0);
     return static_cast<uint16_t>(w);
+}
+
+// The kHz a frequency field's text stands for; nothing unless the text is
+// exactly DDD.DDD with ASCII digits.
+std::optional<int64_t> ExpectedFreq(const QString &text)
+{
+    if (text.size() != 7 || text[3] != u'.')
+        return std::nullopt;
+    int64_t kHz = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (i == 3)
+            continue;
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+        kHz = kHz * 10 + (text[i].unicode() - u'0');
+    }
+    return kHz;
 }
 
 } // namespace
@@ -61,30 +81,34 @@
     FUZZ_CHECK(IsUpperHex(ByteToHex(b), 2));
     FUZZ_CHECK(HexToWord(ByteToHex(b) + QStringLiteral("00")) == (b << 8));
 
-    // A frequency field's text.
-    if (const std::optional<int64_t> kHz = ReadFreqField(utf8)) {
-        FUZZ_CHECK(utf8.size() == 7 && utf8[3] == u'.');
-        int64_t expected = 0;
-        for (int i = 0; i < 7; ++i) {
-            if (i == 3)
-                continue;
-            FUZZ_CHECK(utf8[i] >= u'0' && utf8[i] <= u'9');
-            expected = expected * 10 + (utf8[i].unicode() - u'0');
-        }
-        FUZZ_CHECK(*kHz == expected);
-        if (*kHz >= 100000)
-            FUZZ_CHECK(FreqFieldText(*kHz) == utf8);
-    }
+    // A frequency field's text, whether it is to be read or refused.
+    const std::optional<int64_t> field = ExpectedFreq(utf8);
+    FUZZ_CHECK(ReadFreqField(utf8) == field);
+    if (field && *field >= 100000)
+        FUZZ_CHECK(FreqFieldText(*field) == utf8);
 
     // A frequency's text.
     int64_t kHz = 0;
     std::memcpy(&kHz, data, size < sizeof kHz ? size : sizeof kHz);
+    // The two bytes after the frequency: a character to alter its text with.
+    const unsigned low = size > sizeof kHz ? data[sizeof kHz] : 0;
+    const unsigned high = size > sizeof kHz + 1 ? data[sizeof kHz + 1] : 0;
+    const QChar other(static_cast<char16_t>(high << 8 | low));
     for (const int64_t f : {kHz, kHz % 1000000, (kHz % 900000 + 900000) % 900000 + 100000}) {
         const QString text = FreqFieldText(f);
         if (f < 100000 || f > 999999) {
             FUZZ_CHECK(text.isEmpty());
         } else {
+            FUZZ_CHECK(ExpectedFreq(text) == f);
             FUZZ_CHECK(ReadFreqField(text) == f);
+            // One character replaced, missing or too many.
+            for (int i = 0; i < 7; ++i) {
+                QString altered = text;
+                altered[i] = other;
+                FUZZ_CHECK(ReadFreqField(altered) == ExpectedFreq(altered));
+            }
+            FUZZ_CHECK(!ReadFreqField(text.left(6)));
+            FUZZ_CHECK(!ReadFreqField(text + other));
         }
     }
     return 0;
